Several cases in ControlsTest pass even when the behaviour their comments promise is broken. The text flash is stopped before its timer has ticked. The label's fill is read at one pixel, and a label never changes its click reporting after a click. Writes outside the table are not checked against the other cells, the key-data list is read at one filled cell, a cut font name is judged by length alone, and 256 is the one oversized colour part. Please make these cases fail when that behaviour breaks, while they keep passing with the program as it stands.

The common fault here is in the tests rather than in the controls. Each case states a rule in its comment and then checks something weaker than the rule, so a broken control could still get a green result. I want each of these checks to fail when its rule is broken, without expecting anything that the comments and the class declarations do not already promise.

The clearest example is the colour row "zu groß", which parses "256 0 0" and expects 0. The comment above it says that a part above 255 gives 0. However, 256 reduced to one byte is also 0, so a `ParseColor` that silently dropped the high bits would pass this row. With "300 0 0" the two behaviours separate: a byte cut leaves 44, which is 0x2C in the red byte, whereas a refused part gives 0.

I therefore put 300 in each of the three positions, with 0 in the other two. A missing range check on green or blue alone would otherwise stay hidden, because the present oversized row only has its large value in red. Keeping the other two parts at 0 also means that the rows depend only on the stated result and not on what happens to valid neighbours of a bad part. A row with "255 255 255" and the result 0xFFFFFF fixes the other side of the limit, so a check that wrongly refused 255 itself would be noticed as well.

The table case has a similar hole. It writes "x" to column 4, row 8 and column -1, and its comment says that these writes change nothing. Afterwards it reads only cell (1, 3) and the outside cell (4, 0). The cells are held in one flat array, so an unguarded write would not necessarily crash; it could land in another valid cell. If the array runs row by row, column 4 of row 0 is index 4, which is column 0 of row 1. If it runs column by column, column 1 of row 8 is index 16, which is column 2 of row 0. In neither situation do the present reads look at the cell that was overwritten.

I prefer comparing the whole table before and after to picking out the suspected neighbours. Naming neighbours would tie the test to one index formula, and the formula is not something this test should know. A small lambda collects the cells through `GetCell`, using `kSpalten` and `kZeilen` as bounds, and the two `QStringList` values must be equal. Before the outside writes I also check that "Wert" occurs exactly once, so the valid `SetCell` call is shown to fill one cell and no more.

Row -1 is missing from the outside positions, so I add it, and I read all four positions back. The comment already says that reading outside the table gives an empty string, but the present code confirms that for column 4 alone. The existing checks on (1, 3) and (4, 0) stay.

In `labelFlash` the comment promises that the text comes back whatever phase the flash was in. The body calls `FlashText(true)` and then `FlashText(false)` with no event processing between them, so the 500 ms timer never ticks and the text is still in its starting phase. A `FlashText(false)` that merely stopped the timer and restored nothing would leave "Titel" in place and pass.

I turn this into a data-driven case with waiting times of 0, 750 and 1250 ms. The last two values lie half an interval away from the nominal ticks, so they normally stop the flash after one tick and after two. `QTest::qWait` runs the event loop, which the timer needs in order to fire. On a slow machine a wait may take longer and end in another phase, but the expected text is "Titel" in every phase, so such a delay cannot make the case fail.

I considered asserting the text in the middle of the flash as well. That would prove that the blanked phase was reached, but it would also fix how the blinking is done, and the declaration only says that the text blinks and that stopping brings it back. I leave that assertion out and check only that `IsFlashing` is still true after the wait. The price is about two seconds of extra running time, which seems acceptable for actually exercising the timer. The background flash keeps its immediate start and stop, and the comment in the body now says that only the text flash is left running.

The label's paint case claims that the fill reaches the whole area, yet it reads only (55, 15). A fill that covered just the right half or the lower half of the 60 x 20 label would satisfy it. I add (4, 4), (55, 4) and (4, 15), which gives one pixel near each corner, all expected to be navy. Staying a few pixels inside the edge keeps the case about the fill and not about a frame. I also compare the image size with 60 x 20, so that the coordinates are known to mean what the comment says.

The click case sets `SetNotify(notify)` once and clicks once. That covers the two settings separately, but not the word "while" in its comment, because no label changes its setting after it has been clicked. I flip the setting on the same label and click again. In the row with `notify` true the first click counts 1 and the second adds nothing; in the other row the count goes from 0 to 1. Both rows therefore end at 1, and the text check that follows now covers both clicks.

The font name consists of 40 identical letters, so the length check of 31 cannot tell which characters were kept. With "Schrift" followed by 33 times "A", the name is still 40 characters long, but its first 31 begin with "Schrift" while its last 31 are nothing but "A". Comparing with `schrift.left(31)` settles the question, and the length check remains beside it.

In the list case only the value of row 0 is read back, so wrong names or a misplaced second row would go unnoticed. I read both columns of both rows, including the empty value of "EVD". I also check that `GetItemCount` is 2 before the rows are deleted. Without that, the later expectation of 0 would also be met by a count that never moved.

These are all changes to the tests, and the controls themselves need none. The expected values come from rules already stated in the comments and declarations, so I expect every case to pass with the program as it stands. The oversized colour parts deserve the closest look when the tests are first run, because they are the first rows that distinguish refusing a part from cutting it to a byte.

@@ -31,8 +31,12 @@
         QCOMPARE(label.GetBkColor(), QColor(0, 0, 128));
         QCOMPARE(label.GetTextColor(), QColor(255, 255, 192));
         QCOMPARE(label.text(), QStringLiteral("x"));
-        label.SetFontName(QString(40, QLatin1Char('A')));
+        // 40 characters whose beginning differs from their end, so the check also shows that the
+        // first 31 are the ones kept.
+        const QString schrift = QStringLiteral("Schrift") + QString(33, QLatin1Char('A'));
+        label.SetFontName(schrift);
         QCOMPARE(label.GetFontName().size(), 31);
+        QCOMPARE(label.GetFontName(), schrift.left(31));
         label.SetFontBold(true);
         QCOMPARE(label.font().weight(), QFont::Bold);
         label.SetFontBold(false).SetFontSize(20);
@@ -43,12 +47,16 @@
     // The background is what SetBkColor set last, painted across the whole label.
     void labelPaint()
     {
-        // The pixel at (55, 15) lies near the bottom-right corner of the 60 x 20 label, so the
-        // check shows the fill reaches the whole area. Only the second colour, navy, counts.
+        // One pixel near each corner of the 60 x 20 label is read, so the checks show the fill
+        // reaches the whole area and not just one side. Only the second colour, navy, counts.
         CLabel label;
         label.resize(60, 20);
         label.SetBkColor(0x0000FF).SetBkColor(0x800000);
         const QImage image = label.grab().toImage();
+        QCOMPARE(image.size(), QSize(60, 20));
+        QCOMPARE(image.pixelColor(4, 4), QColor(0, 0, 128));
+        QCOMPARE(image.pixelColor(55, 4), QColor(0, 0, 128));
+        QCOMPARE(image.pixelColor(4, 15), QColor(0, 0, 128));
         QCOMPARE(image.pixelColor(55, 15), QColor(0, 0, 128));
     }
 
@@ -73,17 +81,37 @@
         // inside the 100 x 20 label.
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(spy.count(), notify ? 1 : 0);
+        // The setting can change at any time: switched over on the same label, the second click is
+        // reported exactly when the first was not. Both rows end with one report in all.
+        label.SetNotify(!notify);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(label.text(), QStringLiteral("/usr/bin/xterm"));
     }
 
     // Stopping a text flash brings the text back, whatever phase it was in.
+    void labelFlash_data()
+    {
+        // Milliseconds between start and stop. The flash timer runs at 500 ms, so the waits end
+        // half an interval after a tick. A longer wait on a slow machine does no harm, as the
+        // text has to come back from every phase.
+        QTest::addColumn<int>("wartezeit");
+        QTest::newRow("vor dem ersten Takt") << 0;
+        QTest::newRow("nach einem Takt") << 750;
+        QTest::newRow("nach zwei Takten") << 1250;
+    }
+
     void labelFlash()
     {
         // Both flash kinds are started and stopped in turn; IsFlashing follows each switch at
-        // once, without waiting on a timer.
+        // once. Only the text flash is left running for the waiting time of the row.
+        QFETCH(int, wartezeit);
         CLabel label;
         label.SetText(QStringLiteral("Titel"));
         label.FlashText(true);
+        QVERIFY(label.IsFlashing());
+        if (wartezeit > 0)
+            QTest::qWait(wartezeit);
         QVERIFY(label.IsFlashing());
         label.FlashText(false);
         QVERIFY(!label.IsFlashing());
@@ -104,13 +132,29 @@
         QCOMPARE(tabelle.GetCell(2, 0), QStringLiteral(" Protokoll-Nr."));
         QCOMPARE(tabelle.GetCell(2, 6), QString());
         tabelle.SetCell(1, 3, QStringLiteral("Wert"));
-        // Column 4, row 8 and column -1 all lie outside the 4 x 8 table. These writes change
-        // nothing, and reading there gives an empty string.
+        // The texts of all 32 cells, column by column.
+        const auto alleZellen = [&tabelle] {
+            QStringList zellen;
+            for (int column = 0; column < CTabellenStatic::kSpalten; ++column)
+                for (int row = 0; row < CTabellenStatic::kZeilen; ++row)
+                    zellen << tabelle.GetCell(column, row);
+            return zellen;
+        };
+        const QStringList vorher = alleZellen();
+        QCOMPARE(vorher.count(QStringLiteral("Wert")), 1);
+        // Column 4, row 8, column -1 and row -1 all lie outside the 4 x 8 table. These writes
+        // change nothing, and reading there gives an empty string. The whole table is compared,
+        // since a write past an edge could land in some other cell.
         tabelle.SetCell(4, 0, QStringLiteral("x"));
         tabelle.SetCell(1, 8, QStringLiteral("x"));
         tabelle.SetCell(-1, 0, QStringLiteral("x"));
+        tabelle.SetCell(1, -1, QStringLiteral("x"));
+        QCOMPARE(alleZellen(), vorher);
         QCOMPARE(tabelle.GetCell(1, 3), QStringLiteral("Wert"));
         QCOMPARE(tabelle.GetCell(4, 0), QString());
+        QCOMPARE(tabelle.GetCell(1, 8), QString());
+        QCOMPARE(tabelle.GetCell(-1, 0), QString());
+        QCOMPARE(tabelle.GetCell(1, -1), QString());
         // Mode 1 gives a white background; mode 2 gives the pale yellow (220, 220, 130) that the
         // combo box also uses for entries that are not selected.
         tabelle.SetMode(1);
@@ -172,7 +216,12 @@
         // accepted as a row.
         QCOMPARE(liste.AppendRow(QStringLiteral("EV2"), QStringLiteral("104,3")), 0);
         QCOMPARE(liste.AppendRow(QStringLiteral("EVD"), QString()), 1);
+        QCOMPARE(liste.GetItemText(0, 0), QStringLiteral("EV2"));
         QCOMPARE(liste.GetItemText(0, 1), QStringLiteral("104,3"));
+        QCOMPARE(liste.GetItemText(1, 0), QStringLiteral("EVD"));
+        QCOMPARE(liste.GetItemText(1, 1), QString());
+        // Both rows are counted here, so the count of 0 further down comes from DeleteAllItems.
+        QCOMPARE(liste.GetItemCount(), 2);
         // Row 2 does not exist, so the text read there is empty.
         QCOMPARE(liste.GetItemText(2, 0), QString());
         liste.DeleteAllItems();
@@ -250,6 +299,13 @@
         QTest::newRow("leer") << QString() << COLORREF{0};
         QTest::newRow("kein Wert") << QStringLiteral("xyz") << COLORREF{0};
         QTest::newRow("zu groß") << QStringLiteral("256 0 0") << COLORREF{0};
+        // 256 cut to one byte would be 0 as well. 300 would leave 44 (0x2C), so these rows tell a
+        // refused part from a cut one, for each of the three parts.
+        QTest::newRow("Rot zu groß") << QStringLiteral("300 0 0") << COLORREF{0};
+        QTest::newRow("Grün zu groß") << QStringLiteral("0 300 0") << COLORREF{0};
+        QTest::newRow("Blau zu groß") << QStringLiteral("0 0 300") << COLORREF{0};
+        // 255 is the largest part that counts.
+        QTest::newRow("größte Werte") << QStringLiteral("255 255 255") << COLORREF{0xFFFFFF};
     }
 
     void farbText()
